A library build can destroy the library it is meant to replace. The new file is written with syncing turned off and is renamed over the old one straight afterwards. If the machine loses power soon after a build that reported success, the output path may therefore hold a truncated or damaged database, and the previous library is gone. Make sure the finished file has been flushed to disk before it takes the old one's place, and treat a failed flush as a failed build. Writing the forms should stay fast, and existing error messages should stay as they are.

buildLibrary writes everything into a partial file and then calls std::rename to put that file at outputPath. Right after opening the partial file it runs PRAGMA synchronous = OFF, and the comment there says that losing the file in a crash costs nothing, because it takes its place only once complete. That holds while the build is running. It stops holding at the rename, because the setting is not turned back on before the file replaces the old library.

With synchronous off, SQLite hands its pages to the operating system and does not wait for them to reach the disk. The rename is atomic for other processes, but it gives no guarantee about the contents of the renamed file after a power loss. A file system may persist the new name before it persists the data behind it. The declared promise of buildLibrary is that the file at outputPath is replaced only by a complete library, and this ordering can break it.

The simplest remedy would be to drop the pragma. I don't want that, because the forms are added one at a time and FormsTable describes each write as a transaction of its own, so every form would then pay for its own syncs. The partial file really is disposable during that stage. What is needed is one sync after the bulk of the data and before the rename. Calling the operating system's sync function on the file directly would work too, but it needs a different call on each platform. SQLite already does this portably when it commits with synchronous = FULL, and execSql is already used here for such statements.

So I make the clauses and the theme the final transaction and raise the setting to FULL just before it. At that COMMIT, SQLite syncs the database file. The sync applies to the file as a whole and not only to the pages of that transaction, so the forms and the optimized search index reach the disk as well. The pragma has to come before BEGIN, because SQLite refuses to change the safety level inside a transaction. The explicit transaction matters for cost: without it, each clause insert would commit separately and sync separately.

Take a library with two forms, one clause and theme 3. Today the forms, the index merge, the clause and the theme are all written with synchronous at OFF, and std::rename follows as soon as the database is closed. A power loss a moment later can leave outputPath naming a file whose pages were never stored. With the change, the two forms and the index merge are still written at OFF, then the clause and the value 3 are committed at FULL, and only then does the rename run. After a power loss at that point, outputPath names either the old library or the complete new one.

An empty library needs the same protection, and it gets it. With no forms and no clauses, the theme row is still inserted, so the last transaction always has something to commit and the sync takes place. This is why the theme belongs inside that transaction and not before it.

A sync that fails makes COMMIT fail, so execSql returns false and the build stops before the rename. I report this through the existing message, "cannot write the clauses and the theme", which keeps the error texts unchanged. If an insert fails, the helper returns with the transaction still open. That is acceptable, because SQLite rolls back when the connection closes and the partial file is discarded on this path anyway. The comments beside the pragma and the rename also need to say where the guarantee now comes from.

A unit test cannot easily simulate a power loss, so the tests should pin down what surrounds it. A build with forms and clauses should still contain every row and the right theme, an empty build should still store its theme, and a second build should still replace the first. The existing callers pass the same arguments and get the same BuildResult for these cases. The one cost they may notice is the short wait for the final sync.

@@ -33,6 +33,24 @@
     return true;
 }
 
+// Writes the clauses and the theme as the last transaction of the build, the one that is synced.
+// The sync covers the whole file, so everything written unsynced before it reaches the disk too.
+bool writeRestSynced(sqlite3 *db, const LibrarySource &library)
+{
+    // SQLite refuses to change this setting inside a transaction, so it comes before BEGIN.
+    if (!execSql(db, "PRAGMA synchronous = FULL") || !execSql(db, "BEGIN IMMEDIATE"))
+        return false;
+    // After a failure the transaction stays open: closing the database rolls it back.
+    if (!writeClauses(db, library.clauses))
+        return false;
+    // Every library has a theme, so even an empty one has a change to commit and sync.
+    SqlStatement theme(db, u"INSERT INTO Theme (Theme) VALUES (?1)");
+    if (!theme.bindInt(1, library.theme) || !theme.exec())
+        return false;
+    // A sync that fails makes the COMMIT fail.
+    return execSql(db, "COMMIT");
+}
+
 } // namespace
 
 BuildResult buildLibrary(
@@ -60,7 +78,8 @@
         FormsDatabase database;
         if (!database.open(partial, password))
             return fail("cannot open the new database");
-        // The file takes its place only once complete, so losing it in a crash costs nothing.
+        // Until the file takes its place, losing it in a crash costs nothing: the forms and the
+        // index are written without a sync. writeRestSynced() turns syncing on again at the end.
         execSql(database.handle(), "PRAGMA synchronous = OFF");
         FormsTable forms(database);
         for (const FormSource &form : library.forms) {
@@ -70,12 +89,12 @@
         // The index grew form by form; merged into one piece it answers the search fastest.
         if (!execSql(database.handle(), "INSERT INTO FormTrigrams (FormTrigrams) VALUES ('optimize')"))
             return fail("cannot write the search index");
-        SqlStatement theme(database.handle(), u"INSERT INTO Theme (Theme) VALUES (?1)");
-        if (!writeClauses(database.handle(), library.clauses) || !theme.bindInt(1, library.theme)
-            || !theme.exec())
+        // Nothing may be written after this: the file must be on the disk before the rename.
+        if (!writeRestSynced(database.handle(), library))
             return fail("cannot write the clauses and the theme");
     }
-    // rename() replaces the old file in one step; a reader never sees half a library.
+    // rename() replaces the old file in one step; a reader never sees half a library. The new
+    // file is synced by now, so a power loss leaves either the old library or the whole new one.
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(outputPath).constData()) != 0)
         return fail("cannot replace the file");
     result.forms = int(library.forms.size());
